The fallback path of AryMult and the conversions ABCDtoH, HtoABCD, ABCDtoY and YtoABCD spell out the same sequences of steps by hand. AryMult runs two products and a signed sum twice with the operands swapped. Each conversion inverts its pivot, and three of them then take the determinant, before filling the outputs. The order of these steps decides which failure is shown and which values survive it, yet only ABCDtoH explains that. Please have each sequence stand once, with its order explained there. Results, failure boxes and the values left after a failure must stay as they are.

The repetition comes in two groups. In AryMult, after the two AryCopy calls, there are six calls that are really one group of three used twice: a product with sweep.SecRe, a product with sweep.SecIm into sweep.TermRe, and an AryAdd that combines them. The first group fills sweep.MatRe with factor -1.0, the second fills sweep.MatIm with factor 1.0, and sweep.OldRe and sweep.OldIm change places between them.

The second group is the parameter conversions. ABCDtoH, HtoABCD and YtoABCD each declare inv and det, call formulas::Inverse on one entry, call ComplexDet on the source and then call one formula. ABCDtoY does the same without the determinant. What really differs between the four is the pivot position and the formula, and both are buried among locals and the four loose doubles that carry inv and det.

This matters because the order is part of the behaviour. The comment in ABCDtoH says that the pivot is inverted first, so that a zero D raises before the determinant is taken or any output is touched. HtoABCD, YtoABCD and ABCDtoY rely on the same order but do not say so. Someone who tidies one of them could move ComplexDet up without noticing that a second failure box might then appear ahead of the division by zero.

The indexes are a smaller trap. Each pivot is written twice, once for the real matrix and once for the imaginary one, as in hRe(2, 1) and hIm(2, 1). A slip in one of them would compile and give a plausible but wrong number. If the position is passed once as a row and a column, the two parts cannot drift apart.

For AryMult I add AddSectionProducts(a, b, out, k), which computes SecRe x a + k SecIm x b through the same AryMpy and AryAdd calls. AryMult then calls it once with OldRe, OldIm, MatRe and -1.0, and once with OldIm, OldRe, MatIm and 1.0. The swapped operands and the sign, which are the substance of a complex product, now sit side by side in two lines.

I keep the named procedures inside that helper and do not call the unchecked formulas directly. The comment above the copies says that the failing step shows its box and leaves what it had stored, and that depends on AryMpy and AryAdd reporting under their own names. The second call also has to take OldRe as b, so that TermRe ends up holding SecIm x OldRe, as it does today. A test in two_port_test.cpp computes that same product, so it probably compares it with TermRe.

An overflow shows that this path behaves the same. Take SecRe(1, 1) = 1e200, SecIm(1, 1) = 1, MatRe(1, 1) = 1e200 and zeros elsewhere. The present first AryMpy meets 1e400, reports overflow and leaves MatRe(1, 1) at 1e200. The next product puts 0 in TermRe, and the sum keeps 1e200. The second group then gives MatIm(1, 1) = 1e200. AddSectionProducts makes the same six calls in the same order, so there is again one box from AryMpy, with 1e200 in both entries.

For the conversions I add InversePivot, which returns the inverse of one entry, and two overloads of Convert. One overload takes a formula that needs only the inverse; the other also takes the determinant and calls ComplexDet between the inversion and the formula. The formulas in two_port_formulas.h already have matching signatures: ChainToHybrid, HybridToChain and AdmittanceToChain share one, and ChainToAdmittance has the shorter one. Plain function pointer types describe both, so the type of the formula selects the overload, and no call site has to say whether a determinant is needed.

A single Convert that always takes the determinant would be shorter, but it would be wrong for ABCDtoY. That procedure assumes a reciprocal section and sets Y12 to -1/B without a determinant. An unneeded ComplexDet call could overflow and show a box that does not appear today. Keeping two overloads preserves that difference and makes it visible in the types.

I also considered moving the catch handlers into the helpers, with the procedure name as an argument. That would save a few more lines, but the function-try-block is the way these procedures report, and the box must carry the name of the conversion that was called. So the try and ReportFailure stay where they are, and the helpers simply let Inverse and the formulas raise through them. InversePivot and Convert are therefore allowed to throw, which is safe because the conversions that call Convert all have a handler.

ComplexDet is the exception to that rule, because it catches its own failure and returns. Take ABCDtoH with A = 1e200, D = 1e150 and B = C = 0. The pivot inverts to 1e-150, then A times D overflows, ComplexDet reports it, and det keeps its initial 0 + 0j. The conversion carries on and stores H12 = 0 and H21 = -1e-150. Under Convert the det local starts at zero in the same way and the call is the same one, so the box and both values are the same. I put this in the comment on the overload, since a reader might otherwise expect the conversion to stop there.

The ordinary and the zero cases are just as direct. The unit matrix passed to ABCDtoH gives H = [0, 1; -1, 0] under both versions, and I keep that example at the call because it belongs to that formula. HtoABCD with H21 = 0 raises 11 in Inverse under both versions, before ComplexDet runs and before aRe or aIm is written. The box still names HtoABCD, and the outputs keep their old values.

The cost is small. The four double values go to the formulas by const reference, as their signatures already require, and the row and column are constants at every call. The formula is now called through a pointer, which a compiler can probably see through because the helpers are local to this translation unit. The header does not change, since the helpers live in the unnamed namespace, and the opening comment gains a sentence that says so.

The existing tests in two_port_conversions_test.cpp already call all four conversions, so they should hold without changes. The points worth pinning are a zero pivot in each conversion, with one box and untouched outputs, and the determinant overflow above, where the ComplexDet box appears and the conversion still fills its outputs. For AryMult, the overflow example should check MatRe, MatIm and TermRe together, because a swapped operand in the second AddSectionProducts call would show there first.

@@ -4,7 +4,9 @@
  * wraps its body in a function-try-block that reports an exception under its own name through
  * ReportFailure instead of letting it out. The shared sweep holds the running product and the
  * current section, which AryMult multiplies. The parameter conversions invert one pivot entry,
- * take the determinant where the formula needs it, and then fill the outputs.
+ * take the determinant where the formula needs it, and then fill the outputs. The sequences that
+ * several procedures share stand once, in the unnamed namespace, because the order of their steps
+ * decides which failure is reported and which values are left behind.
  */
 #include "engine/two_port.h"
 
@@ -58,6 +60,50 @@
   return true;
 }
 
+/// One half of AryMult's step-by-step path: out = SecRe x a + k SecIm x b, with the second product
+/// left in TermRe. A step that fails reports itself and returns, so the steps behind it still run.
+/// out must be neither a nor b.
+void AddSectionProducts(const Matrix& a, const Matrix& b, Matrix& out, double k) {
+  AryMpy(sweep.SecRe, a, out);
+  AryMpy(sweep.SecIm, b, sweep.TermRe);
+  AryAdd(out, sweep.TermRe, out, k);
+}
+
+/// Inverse of the complex entry (row, column), the pivot of a conversion. Raises 11 for a zero.
+Complex InversePivot(const Matrix& re, const Matrix& im, long row, long column) {
+  Complex inv;
+  formulas::Inverse(re(row, column), im(row, column), inv.re, inv.im);
+  return inv;
+}
+
+/// A conversion formula that needs the inverse pivot of its source only.
+using PivotFormula = void (*)(const Matrix& fromRe, const Matrix& fromIm, const double& invRe,
+                              const double& invIm, Matrix& toRe, Matrix& toIm);
+
+/// A conversion formula that needs the inverse pivot and the determinant of its source.
+using PivotDetFormula = void (*)(const Matrix& fromRe, const Matrix& fromIm, const double& invRe,
+                                 const double& invIm, const double& detRe, const double& detIm,
+                                 Matrix& toRe, Matrix& toIm);
+
+/// Converts with the pivot (row, column). The pivot is inverted first, so a zero raises before any
+/// output is touched.
+void Convert(PivotFormula formula, long row, long column, const Matrix& fromRe,
+             const Matrix& fromIm, Matrix& toRe, Matrix& toIm) {
+  const Complex inv = InversePivot(fromRe, fromIm, row, column);
+  formula(fromRe, fromIm, inv.re, inv.im, toRe, toIm);
+}
+
+/// The same with the determinant, which is taken only after the pivot has been inverted.
+void Convert(PivotDetFormula formula, long row, long column, const Matrix& fromRe,
+             const Matrix& fromIm, Matrix& toRe, Matrix& toIm) {
+  const Complex inv = InversePivot(fromRe, fromIm, row, column);
+  // ComplexDet reports its own overflow and returns; the formula then runs with the parts that it
+  // could not store still 0.
+  Complex det;
+  ComplexDet(fromRe, fromIm, det.re, det.im);
+  formula(fromRe, fromIm, inv.re, inv.im, det.re, det.im, toRe, toIm);
+}
+
 }  // namespace
 
 void AryIdent(Matrix& m) try {
@@ -101,12 +147,8 @@
   // Step by step, so that the failing step shows its box and leaves what it had stored.
   AryCopy(sweep.MatRe, sweep.OldRe);
   AryCopy(sweep.MatIm, sweep.OldIm);
-  AryMpy(sweep.SecRe, sweep.OldRe, sweep.MatRe);
-  AryMpy(sweep.SecIm, sweep.OldIm, sweep.TermRe);
-  AryAdd(sweep.MatRe, sweep.TermRe, sweep.MatRe, -1.0);
-  AryMpy(sweep.SecRe, sweep.OldIm, sweep.MatIm);
-  AryMpy(sweep.SecIm, sweep.OldRe, sweep.TermRe);
-  AryAdd(sweep.MatIm, sweep.TermRe, sweep.MatIm, 1.0);
+  AddSectionProducts(sweep.OldRe, sweep.OldIm, sweep.MatRe, -1.0);
+  AddSectionProducts(sweep.OldIm, sweep.OldRe, sweep.MatIm, 1.0);
 } catch (...) {
   ReportFailure("AryMult", "CALCS");
 }
@@ -125,41 +167,26 @@
 }
 
 void ABCDtoH(const Matrix& aRe, const Matrix& aIm, Matrix& hRe, Matrix& hIm) try {
-  Complex inv;
-  Complex det;
-  // The pivot is inverted first, so a zero D raises before the determinant is taken or any output
-  // is touched. For example, the unit matrix gives H = [0, 1; -1, 0].
-  formulas::Inverse(aRe(2, 2), aIm(2, 2), inv.re, inv.im);
-  ComplexDet(aRe, aIm, det.re, det.im);
-  formulas::ChainToHybrid(aRe, aIm, inv.re, inv.im, det.re, det.im, hRe, hIm);
+  // For example, the unit matrix gives H = [0, 1; -1, 0].
+  Convert(formulas::ChainToHybrid<double>, 2, 2, aRe, aIm, hRe, hIm);
 } catch (...) {
   ReportFailure("ABCDtoH", "CALCS");
 }
 
 void HtoABCD(const Matrix& hRe, const Matrix& hIm, Matrix& aRe, Matrix& aIm) try {
-  Complex inv;
-  Complex det;
-  formulas::Inverse(hRe(2, 1), hIm(2, 1), inv.re, inv.im);
-  ComplexDet(hRe, hIm, det.re, det.im);
-  formulas::HybridToChain(hRe, hIm, inv.re, inv.im, det.re, det.im, aRe, aIm);
+  Convert(formulas::HybridToChain<double>, 2, 1, hRe, hIm, aRe, aIm);
 } catch (...) {
   ReportFailure("HtoABCD", "CALCS");
 }
 
 void ABCDtoY(const Matrix& aRe, const Matrix& aIm, Matrix& yRe, Matrix& yIm) try {
-  Complex inv;
-  formulas::Inverse(aRe(1, 2), aIm(1, 2), inv.re, inv.im);
-  formulas::ChainToAdmittance(aRe, aIm, inv.re, inv.im, yRe, yIm);
+  Convert(formulas::ChainToAdmittance<double>, 1, 2, aRe, aIm, yRe, yIm);
 } catch (...) {
   ReportFailure("ABCDtoY", "CALCS");
 }
 
 void YtoABCD(const Matrix& yRe, const Matrix& yIm, Matrix& aRe, Matrix& aIm) try {
-  Complex inv;
-  Complex det;
-  formulas::Inverse(yRe(2, 1), yIm(2, 1), inv.re, inv.im);
-  ComplexDet(yRe, yIm, det.re, det.im);
-  formulas::AdmittanceToChain(yRe, yIm, inv.re, inv.im, det.re, det.im, aRe, aIm);
+  Convert(formulas::AdmittanceToChain<double>, 2, 1, yRe, yIm, aRe, aIm);
 } catch (...) {
   ReportFailure("YtoABCD", "CALCS");
 }
